When the browser suspends the audio context after sound has opened, the game's sounds freeze in place and play late once it resumes. They should keep advancing with the world's frames during a suspension, as they do before the first tap, then return to device timing.

Once the stream is open, `Pump` only refills what OpenAL reports as played. A suspended context consumes no samples, so `AL_BUFFERS_PROCESSED` stops growing, `Fill` is no longer called and nothing pulls frames from the mixer. The mixer still counts as having a device attached, and in that mode sounds advance only by the frames the device mixes. Their positions therefore stand still, although the world may keep running its frames.

The mixer already has the right behaviour for a silent device: with `SetDeviceAttached(false)`, each world frame advances the sounds by its own time. `Pump` is the natural place to switch, because `main.cpp` calls it regularly and it already returns early when `source_` is zero. I want to ask the context for its state directly. Zero processed buffers is no usable signal, since that is normal on a frame shorter than one buffer, and the source state probably still reads `AL_PLAYING` during a suspension. I treat "interrupted" like "suspended", because some browsers report it when something else takes the audio. A missing context or an unknown state counts as not suspended, so refilling goes on as it does now.

Take a one-shot of 0.5 seconds started during a suspension at 60 frames per second. Now it stays at position 0 and still reads as playing until the context resumes, and then it is heard late. With the change it ends after about 30 frames, silently. With a running context and `processed` equal to 2, both buffers are unqueued and refilled in either version.

`Pump` has to return while suspended, because refilling a leftover played buffer would advance the sounds a second time on top of the world's frames. Buffers already queued stay there and are heard on resume, so a short stretch of older sound remains. Resuming is asynchronous, so a sound may also lose its first few frames right after a tap. A check in the browser should suspend the context, confirm that `deviceAttached()` turns false and a one-shot ends on time, then resume and confirm that it turns true and refilling restarts.

@@ -2,7 +2,8 @@
  * Feeds the game's mixed sound to OpenAL and turns haptic patterns into browser vibration. The
  * first gesture opens the device and queues every buffer once. From then on Pump moves each played
  * buffer back to the end of the queue with newly mixed samples. A nonzero source_ marks the stream
- * as open, and Pump does nothing without it.
+ * as open, and Pump does nothing without it. While the browser holds the context suspended, Pump
+ * refills nothing and the mixer keeps time by the world's frames, as it does before the first tap.
  */
 #include "app/web/web_devices.h"
 
@@ -16,6 +17,14 @@
     if (typeof AL !== "undefined" && AL.currentCtx && AL.currentCtx.audioCtx &&
         AL.currentCtx.audioCtx.state === "suspended")
         AL.currentCtx.audioCtx.resume();
+});
+
+// 1 while the browser holds the current context still. Some browsers say "interrupted" when a call
+// or another app takes the audio. With no context, or a state not known here, 0.
+EM_JS(int, drelk_audio_suspended, (), {
+    if (typeof AL === "undefined" || !AL.currentCtx || !AL.currentCtx.audioCtx) return 0;
+    var state = AL.currentCtx.audioCtx.state;
+    return state === "suspended" || state === "interrupted" ? 1 : 0;
 });
 
 // navigator.vibrate with alternating on / off milliseconds; absent on some browsers.
@@ -85,6 +94,12 @@
 
 void WebAudio::Pump() {
     if (!source_) return;
+    // A suspended context pulls no frames, so the mixer must not wait for it: detached, its sounds
+    // advance with the world's frames. Refilling as well would advance them twice.
+    const bool running = drelk_audio_suspended() == 0;
+    if (running != mixer_.deviceAttached()) mixer_.SetDeviceAttached(running);
+    if (!running) return;
+
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
